The race window benchmarks can print figures for a map that did not have its tiles. A tile the server fails to deliver still counts as a completed map, and a failed warm-up of the disk cache or of the leader's route goes unnoticed. The route warm-up also skips most of the minutes that are later replayed. After a failed opening, the remaining openings still run. A run whose tiles do not all come while it is warmed or opened should stop there with an error and give no figures, because the goals only mean something for a complete map.

The figures in this benchmark rest on one condition: the map has its tiles. The replay frames are supposed to find them in memory, and an opening is supposed to end with the map complete on a warm disk cache. The present code checks that condition in some places, ignores it in others, and uses a test that is weaker than it looks.

The weak test is Complete(). MapView documents it as true when every tile in view has arrived or will not come. So Pump([&] { return map.Complete(); }) returns true for a map whose tiles failed. Suppose the server answers one tile in view with a failure and the source gives up on it. Under the present lines Complete() becomes true, no error is raised, and the median describes a map with a hole or a scaled stand-in where that tile belongs. MapView already tells the cases apart: SaysTilesMissing() covers a tile that did not come although the server answered, and SaysOffline() covers a server that cannot be reached. I want both to be false as well before I call the tiles present.

The ignored results are the second problem. In the follow branch of ReplayFrames, the Pump call for each place along the way discards its return value, so a timeout there leaves no trace and the frames are measured against a partly filled memory cache. In OpenRace the first open() is called only to warm the disk cache, and its result is dropped too. If it fails and the next opening succeeds, that opening fetches tiles from the server while its time goes into a figure meant for a warm cache.

The follow warm-up also has a gap of its own. It steps t by 600 seconds, while the measured loop advances by 60. With a start at 1748754000 the warm-up visits 1748754000, 1748754600 and so on. The first measured frame is at start + 3660, which is 1748757660 and falls between two visited times. Neighbouring views usually share their tiles, but nothing guarantees it, least of all when the leader arrives and the map moves to another bird. Stepping by 60 from the start visits that time as the 61st step. Since 3600 is a multiple of 60 and the loop wraps to Start(), every replayed time lies on the same grid.

The upper bound has to match as well. The measured loop wraps only when t is greater than End(), so a frame exactly at End() can be drawn, whereas the warm-up stops at t < End(). I use t <= end there. To keep the two loops from drifting apart again, the step becomes one constant, kFrameSeconds, which both use. The price is about ten times as many warm-up grabs, all before the timed loop, so they do not enter the measured frame times.

What happens after a failure needs care too. In ReplayFrames, SkipWithError before the loop keeps the timed loop from running, but the function carries on: it walks through the follow warm-up, where each place can wait for Pump's limit of 20000 ms, and then fills the counters from empty vectors. In OpenRace the call sits inside the range-based loop, and SkipWithError does not leave that loop by itself. A failed opening therefore pushes its 20-second wait into ms, and the remaining iterations still run. Returning straight after the error solves both cases, and the library allows a benchmark to return early once an error is set.

The early return in ReplayFrames has one trap. The map has been detached with setParent(nullptr), and it keeps the window's replay by reference. If the function simply returned, the window would be destroyed while the map stayed alive without an owner. So the failure branch calls map.setParent(&window) before returning. A scope guard would also do, but there is only one early exit after the map is detached, so one explicit call is easier to read.

I put the tile check into a small function, TilesCame, used by both benchmarks, and the replay preparation into WarmReplay, which returns a single bool. I considered checking completeness after every measured frame instead. That would report the problem only after time had been spent on it, and it would put extra work between the frames. Warming exactly the views that are replayed addresses the cause. It still assumes that the memory cache holds the whole route, which is probably so at this zoom but has to be checked.

On a healthy loopback server the openings do the same work as today. The follow figures may shift slightly if some frames used to miss a tile. No benchmark name or counter name changes.

To verify this, I would use the tile server's answer hook to return a 404 for one tile: the replay and opening benchmarks should then both end in an error. Setting its mode to Hang should make OpenRace stop after the warm-up's single wait, with no median reported. With the server left as it is, all the benchmarks should finish without an error.

@@ -8,6 +8,8 @@
 //  - opening the race file's window until it is drawn, map tiles complete (warm disk
 //    cache; goals under 500 ms for 100 birds, under 5 s for 1,000), with the CPU time of
 //    the UI thread and of all threads.
+// A run whose map tiles do not all come while it is warmed or opened ends with an error
+// and gives no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,32 @@
     return config;
 }
 
+// The replay time between two frames.
+constexpr double kFrameSeconds = 60;
+
+// Waits for the tiles the map shows; false when some did not come. Complete() alone also
+// holds once a tile is given up, and a map without it is not the one to measure.
+bool TilesCame(const RaceMap& map) {
+    return Pump([&] { return map.Complete(); }) && !map.SaysOffline() && !map.SaysTilesMissing();
+}
+
+// Draws the views the frames will show until their tiles are in memory; false when some
+// did not come.
+bool WarmReplay(RaceWindow& window, RaceMap& map, bool follow) {
+    const double start = window.Replay().Start(), end = window.Replay().End();
+    window.SetReplayTime(start + 3600);
+    map.grab();
+    if (!TilesCame(map)) return false;
+    if (!follow) return true;  // the view stays where it is
+    // The tiles along the way, at the very times the frames replay.
+    for (double t = start; t <= end; t += kFrameSeconds) {
+        map.SetReplayTime(t);
+        map.grab();
+        if (!TilesCame(map)) return false;
+    }
+    return true;
+}
+
 const RaceOnDisk& Disk(int birds = 100) {
     static const RaceOnDisk club;
     if (birds == 100) return club;
@@ -68,21 +96,16 @@
     map.show();
     map.FitToRace();
     map.SetFollowLeader(follow);
-    window.SetReplayTime(window.Replay().Start() + 3600);
-    map.grab();
-    if (!Pump([&] { return map.Complete(); })) state.SkipWithError("the tiles did not come");
-    if (follow) {  // the tiles along the way, so every frame has them in memory
-        for (double t = window.Replay().Start(); t < window.Replay().End(); t += 600) {
-            map.SetReplayTime(t);
-            map.grab();
-            Pump([&] { return map.Complete(); });
-        }
+    if (!WarmReplay(window, map, follow)) {
+        map.setParent(&window);  // the map reads the window's replay: they go together
+        state.SkipWithError("the tiles did not come");
+        return;
     }
     QImage frame(1000, 700, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms, cpu;
     double t = window.Replay().Start() + 3600;
     for (auto _ : state) {
-        t += 60;
+        t += kFrameSeconds;
         if (t > window.Replay().End()) t = window.Replay().Start();
         QElapsedTimer timer;
         timer.start();
@@ -121,17 +144,23 @@
         RaceWindow window(disk.race, disk.folder, config, 1033);
         window.resize(1400, 850);
         window.show();
-        const bool complete = Pump([&] { return window.Map().Complete(); });
+        const bool complete = TilesCame(window.Map());
         window.grab();
         return complete;
     };
-    open();  // warms the disk cache
+    if (!open()) {  // warms the disk cache
+        state.SkipWithError("the disk cache was not warmed");
+        return;
+    }
     std::vector<double> ms, uiCpu, allCpu;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const double ui0 = bench::ThreadCpuMs(), all0 = bench::ProcessCpuMs();
-        if (!open()) state.SkipWithError("the map was not completed");
+        if (!open()) {  // its time is the wait for the tiles, not a figure
+            state.SkipWithError("the map was not completed");
+            return;
+        }
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         uiCpu.push_back(bench::ThreadCpuMs() - ui0);
         allCpu.push_back(bench::ProcessCpuMs() - all0);
